A pie or arc with a sweep of 0 comes out as a complete ellipse, so an empty chart slice covers the whole chart. A sweep of a degree or two can do the same on a small rectangle, because its two ends round onto one radial or even swap order. A full turn, in contrast, can lose a thin wedge to the same rounding. A zero sweep, or a narrow one that vanishes in rounding, should draw nothing, and a full turn should always give the whole ellipse. Arcs and pies whose ends stay distinct must look as they do now.

DrawArc and Pie both shift the rectangle by the origin, ask ArcPoint for the points at startAngle and at startAngle + sweep, and hand those two points to the target. The sweep itself never reaches the target. All it receives is two points, and it draws counter-clockwise from the radial through the first to the radial through the second. When the two radials coincide, the target's rule is to draw the whole ellipse.

That rule is right for a sweep of 360 and wrong for a sweep of 0, and two points alone cannot tell these cases apart. On the rectangle (0, 0, 40, 40), a start of 0 with a sweep of 0 gives (40, 20) twice, which is exactly what a sweep of 360 should give. A pie chart with an empty slice is therefore painted over by a full disc in that slice's colour.

Whole-pixel coordinates extend the problem to narrow slices. On (0, 0, 20, 20), angle 40 is about (17.66, 3.57) and angle 41 is about (17.55, 3.44). Both are cut to (17, 3), so a one-degree slice also becomes a full disc. Under the new lines FindArcEnds sees that the second radial is not ahead of the first and returns false, and neither Arc nor Pie is called.

Comparing the points for equality is not enough. On (0, 0, 40, 40), angle -1 gives (39, 20) and angle 0 gives (40, 20). These points differ, but both lie on the horizontal line through the centre (20, 20), so the radials are the same. The rounding can even reverse the order: on (0, 0, 25, 25), angle 270 gives (12, 25) and angle 272 gives (12, 24), and the second radial then lies slightly clockwise of the first. The target would go almost all the way round for a two-degree slice.

So I compare directions from the centre. I double the coordinates to keep an odd-sized rectangle's half-pixel centre exact, then take the dot and cross products in 64-bit integers. A positive dot product means the radials are less than a quarter turn apart, and the sign of the cross product says which one is ahead. In the reversed example the doubled vectors are (-1, 25) and (-1, 23), so the dot product is 576 and the cross product, as I orient it, is -2. A sweep under half a turn with that result has collapsed, and nothing is drawn.

The same test helps at the other end of the range. A sweep of 358 from 272 on that 25-pixel square has the two points exchanged, so the target would draw only a sliver. Here the requested part is at least half a turn, so I set the end equal to the start and get the whole ellipse. An exact full turn needs no such test: whenever the sweep is a non-zero multiple of 360, the end is copied from the start, because separate trigonometric calls for angles 360 degrees apart can land on different pixels.

I considered making ArcPoint round to the nearest pixel, or having it place points further out along the radials for more precision. Rounding would only move the collisions to other angles, and both would shift the end points of arcs that are fine today. ArcPoint is also public, and its results are relied on directly: angle 90 on the 40-pixel square must stay (20, 0). The decision needs the sweep, which ArcPoint does not receive, so it belongs between ArcPoint and the target. A file-local helper is enough and leaves the class interface alone.

A few inputs keep their present meaning on purpose. ArcPoint reads an angle as a signed 16-bit number, so I read the sweep the same way before classifying it. A negative sweep still runs counter-clockwise to the end angle: -340 covers 20 degrees, so a caller subtracting angles across zero gets the same picture. A rectangle with an inverted or empty side skips the direction test, since mirroring one axis turns the angles the other way round. For such a rectangle only a zero sweep or a full turn is treated differently.

There is one cost to accept. On a very flat ellipse, a short arc near its left or right end can span several columns while both ends fall on the same row through the centre. It now disappears, where before it became the whole ellipse. With whole-pixel end points the target has no sector to draw there, so I think nothing is the better answer. Filled pies benefit as well, because the Fill shapes go through the plain shape methods with a null pen.

Tests should draw into a small pixel store and look at the result. They should check that sweep 0 leaves it untouched for both DrawArc and Pie, and so do the one-degree slice from 40 on the 20-pixel square and the two-degree slice from 270 on the 25-pixel square. A sweep of 360 from -90, 0 and 180 should match Ellipse when filled without a pen. A quarter pie and a sweep of -340 should match what the target draws when given the two ArcPoint results directly. I still have to check that the target takes its radials from the exact middle of the rectangle, as it probably does.

@@ -5,7 +5,8 @@
  * target's current position, shifted by an alignment offset, and move it on to their right edge,
  * so successive calls line up in a row. Frame and Fill shapes swap in a null brush or pen, call
  * the plain shape method and restore the old one; FillRectColor works with the background colour
- * instead.
+ * instead. Arcs and pies reach the target as two end points only, so a sweep that is zero or lost in
+ * rounding is dropped here; the target would take it for a full turn.
  */
 #include "ui/Ctx2DDraw.h"
 
@@ -22,6 +23,38 @@
 CtbColor FromRef(plat::ColorRef c) { return CtbColor(plat::RedOf(c), plat::GreenOf(c), plat::BlueOf(c)); }
 
 constexpr uint8_t kCheckerboard[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+
+// Finds the end points to give the target for an arc or pie in the shifted rectangle. False when
+// there is nothing to draw. The target draws the whole ellipse when both points lie on one radial,
+// so that must happen for full turns only.
+bool FindArcEnds(const CtbRect& r, int startAngle, int sweep, CtbPoint& start, CtbPoint& end) {
+  // Read like the angles of ArcPoint: the low 16 bits, signed.
+  const int turn = static_cast<int16_t>(sweep);
+  if (turn == 0) return false;
+  start = Ctx2DDraw::ArcPoint(r, startAngle);
+  end = Ctx2DDraw::ArcPoint(r, startAngle + sweep);
+  // The degrees covered counter-clockwise; a sweep of -340 covers 20.
+  const int covered = (turn % 360 + 360) % 360;
+  if (covered == 0) {
+    // Computed separately, the two points of a full turn may differ by a pixel.
+    end = start;
+    return true;
+  }
+  // A rectangle mirrored on one axis turns the angles round, so the order below says nothing.
+  if (r.Width() <= 0 || r.Height() <= 0) return true;
+  // Vectors from the centre, doubled so that the centre of an odd size stays a whole number.
+  const int64_t sx = int64_t{2} * start.x - r.left - r.right;
+  const int64_t sy = int64_t{2} * start.y - r.top - r.bottom;
+  const int64_t ex = int64_t{2} * end.x - r.left - r.right;
+  const int64_t ey = int64_t{2} * end.y - r.top - r.bottom;
+  // Rounding can only merge or swap radials that are close together.
+  if (sx * ex + sy * ey <= 0) return true;
+  // Positive when the end lies counter-clockwise of the start (y grows downwards).
+  const int64_t ahead = sy * ex - sx * ey;
+  if (covered < 180) return ahead > 0;
+  if (ahead >= 0) end = start;
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +80,8 @@
 
 // The point on the ellipse inside the rectangle at an angle in degrees, counted counter-clockwise
 // from the right. For a rectangle from (0, 0) to (100, 50), angle 0 gives (100, 25) and angle 90
-// gives (50, 0).
+// gives (50, 0). Fractions are cut off, so nearby angles can give the same point; FindArcEnds deals
+// with that for arcs and pies.
 CtbPoint Ctx2DDraw::ArcPoint(const CtbRect& r, int angle) {
   // Only the low 16 bits of the angle count, read as signed: 65535 is -1 degree.
   const double a = static_cast<int16_t>(angle) * 3.14159265358979323846 / 180.0;
@@ -323,11 +357,12 @@
 
 // The end points are computed on the already shifted rectangle, so that they lie on the ellipse
 // being drawn. Start 0 with sweep 90 runs from the middle of the right side to the middle of the
-// top.
+// top. Sweep 0 draws nothing and sweep 360 the whole ellipse.
 void Ctx2DDraw::DrawArc(const CtbRect& rect, int startAngle, int sweep) {
   if (!m_target) return;
   const CtbRect r = ToDeviceRect(rect);
-  const CtbPoint s = ArcPoint(r, startAngle), e = ArcPoint(r, startAngle + sweep);
+  CtbPoint s, e;
+  if (!FindArcEnds(r, startAngle, sweep, s, e)) return;
   m_target->Arc(r.left, r.top, r.right, r.bottom, s.x, s.y, e.x, e.y);
 }
 
@@ -402,10 +437,12 @@
   m_target->Ellipse(r.left, r.top, r.right, r.bottom);
 }
 
+// Takes its angles as DrawArc does; an empty slice draws neither its filling nor its outline.
 void Ctx2DDraw::Pie(const CtbRect& rect, int startAngle, int sweep) {
   if (!m_target) return;
   const CtbRect r = ToDeviceRect(rect);
-  const CtbPoint s = ArcPoint(r, startAngle), e = ArcPoint(r, startAngle + sweep);
+  CtbPoint s, e;
+  if (!FindArcEnds(r, startAngle, sweep, s, e)) return;
   m_target->Pie(r.left, r.top, r.right, r.bottom, s.x, s.y, e.x, e.y);
 }
 
